The Falling Phrase drawing code should describe the shape of a box, a list slot and the lines between them once. Today the same pixel offsets are written out again in the box, slot, layout, grid line, column redraw and cursor code. The cursor even uses fixed sizes that match the current cell size only by coincidence, so changing kCellWidth03 or kCellHeight03 would leave it too small or too large for its box. The board drawing and the column redraw should also share how they draw a cell. What appears on the screen today must stay exactly the same, pixel for pixel.

The drawing code works from a letter position (x, y) for each box and reaches every other pixel through small offsets. A blocked box is filled from x - 3, y - 3 to x + W - 5, y + H - 5. A list slot is filled from listY - 2 to listY + H - 6. The board's edges lie 4 pixels before the first letter position. These numbers belong together, but nothing in the code says so.

The connection is simple once it is written down. A grid line runs 4 pixels left of and above each letter position. The inside of a box therefore starts one pixel after that line, at -3, and ends one pixel before the next line, at W - 5 or H - 5. So -3, -4 and -5 are one fact seen from three sides, and I want the code to hold that fact once.

The cursor shows the cost of the repetition. ToggleCursor03 inverts the box from x - 3, y - 3 to x + 21, y + 31. With W at 26 and H at 36, those ends equal x + W - 5 and y + H - 5, so the cursor matches the box today. However, it does not follow the constants, whereas the blocked box and the column wipe do.

Suppose kCellWidth03 became 30. For a box whose letter position is x = 230, the wipe in RedrawColumn03 would cover columns 227 to 255, but the cursor would still stop at 251. Four columns on the right of the box would never be inverted. With the box shape taken from one function, the cursor would also end at 255. The list marker has the same fixed right edge and gains the same correction.

I introduce a constant for the 4-pixel distance, kLineOffset, and a small PixelBox struct with inclusive corners. BoxInside gives the pixels between a box's grid lines, and SlotInside gives those of a list slot. A helper called Fill sets the colour and fills a PixelBox, because setting the colour and then filling is the pair of calls repeated at each of these places.

A smaller option would be to replace 21 and 31 with W - 5 and H - 5 in ToggleCursor03. That would cure the visible symptom, but it would add one more copy of the same offsets. The next person to adjust the spacing would still have to find the layout, the lines, the blocks, the slots, the wipe and the cursor separately. Since the real problem is the missing shared definition, I prefer to provide it.

Another option is to put the rectangles into Layout03. That struct is declared in the header, and both the play code and the tests use the layout. The rectangles are needed only while drawing, so helpers in the unnamed namespace are enough, and no declaration that other files rely on has to move.

The slot needs some care because it is not simply a box further down. The border between the grid and the lists is the last grid line plus two more rows, and the slot letter stands one pixel lower than a box letter would. SlotInside therefore takes the box shape at listY - 1 and moves its top down by kBorderExtra, which is 2. The top becomes listY - 2 and the bottom listY + H - 6, exactly the present values.

ComputeLayout03 can then build on its own results. The right edge becomes left + W * cols, and the bottom becomes boardTop plus H times the rows covered, which is twice the grid rows in play and the grid rows alone in the end view. For 5 rows, 20 columns, x0 = 268 and y0 = 134, the present lines give left 264, top 130, right 784 and a bottom of 490 in play or 310 in the end view. The new expressions give the same five numbers.

For the same layout, the box in row 1, column 1 has its letter at (268, 134). The cursor now inverts columns 265 to 289 and rows 131 to 165, and BoxInside returns those same corners. The list marker now runs from row 313 to row 489. SlotInside gives 313 as its top when ListY03 returns 315 for the first slot, one pixel below y0 + H * rows, which should be checked against its definition. The marker's bottom stays layout.boardBottom - 1, so it keeps depending on the layout that is passed in.

The grid lines in DrawBoard03 can start from l.left and l.boardTop instead of subtracting 4 again. The two extra border rows come from a loop up to kBorderExtra, counted from the last grid line. In the example that line is at 310 and the extra rows are at 311 and 312, as they are today. The end view keeps drawing those two rows as well, because the present loop has no condition on the mode.

The board loop and RedrawColumn03 each find a box position, draw the box and draw the slot. I move this into DrawCell, which takes the mode and leaves out the slot in the end view. RedrawColumn03 passes BoardMode::kPlay, since it always draws the slot today. It keeps its blue wipe before DrawCell, because DrawBox leaves a blank untouched and an old letter would otherwise stay. The full board does not need that wipe, as its panel is already filled with blue.

Callers should notice no difference. The play code draws the board, redraws single columns and toggles the cursor through functions whose signatures stay as they are. The order of drawing also stays: rows outside, columns inside, and the box before its slot. Each Fill sets the same colour immediately before the same rectangle with the same raster operation, so the drawing colour left behind does not change either. XOR still works as a toggle, because both calls cover identical pixels.

Tests should pin the five layout numbers above for both modes, since those now come from different expressions. A pixel test could toggle the cursor on a drawn board, confirm that columns 265 and 289 change while the grid lines at 264 and 290 do not, and toggle it again to get the earlier picture back. A second test could empty a box, redraw its column and compare the result with a freshly drawn board, which checks that both paths through DrawCell agree.

@@ -21,6 +21,37 @@
 constexpr int W = kCellWidth03;
 constexpr int H = kCellHeight03;
 
+// A letter position lies this far right of and below the grid lines at its box's left and top.
+constexpr int kLineOffset = 4;
+// Pixel rows that the border between grid and lists adds below the last grid line.
+constexpr int kBorderExtra = 2;
+
+// A rectangle on the screen; both corners belong to it.
+struct PixelBox {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+void Fill(const PixelBox& box, int colour, int rop) {
+  lib::GfxSetColor(colour);
+  lib::GfxFillBox(box.x1, box.y1, box.x2, box.y2, rop);
+}
+
+// The pixels between the four grid lines of the box with letter position (x, y).
+PixelBox BoxInside(int x, int y) {
+  return {x - kLineOffset + 1, y - kLineOffset + 1, x + W - kLineOffset - 1,
+          y + H - kLineOffset - 1};
+}
+
+// The pixels of the list slot with letter position (x, listY). A slot's letter stands one pixel
+// lower than a box's would, and its top leaves room for the thick border.
+PixelBox SlotInside(int x, int listY) {
+  const PixelBox box = BoxInside(x, listY - 1);
+  return {box.x1, box.y1 + kBorderExtra, box.x2, box.y2};
+}
+
 void DrawLetter(char c, int x, int y, int colour) {
   lib::GfxSetColor(colour);
   lib::GfxTextLarge(std::string(1, c), x + 1, y, lib::rop::kSet);
@@ -29,18 +60,23 @@
 // A box: a grey block, or its letter in green (a blank draws nothing).
 void DrawBox(char c, int x, int y) {
   if (c == kBlockedBox) {
-    lib::GfxSetColor(lib::colour::kGrey);
-    // A block fills its cell inside the grid lines, 3 pixels in from the letter position.
-    lib::GfxFillBox(x - 3, y - 3, x + W - 5, y + H - 5, lib::rop::kSet);
+    Fill(BoxInside(x, y), lib::colour::kGrey, lib::rop::kSet);
   } else {
     DrawLetter(c, x, y, lib::colour::kLightGreen);
   }
 }
 
 void DrawSlot(char c, int x, int listY) {
-  lib::GfxSetColor(lib::colour::kBlue);
-  lib::GfxFillBox(x - 3, listY - 2, x + W - 5, listY + H - 6, lib::rop::kSet);
+  Fill(SlotInside(x, listY), lib::colour::kBlue, lib::rop::kSet);
   DrawLetter(c, x, listY, lib::colour::kLightCyan);
+}
+
+// The box at (row, col) and, in play, the slot in the same row of the column's list.
+void DrawCell(const Board03& board, const Layout03& layout, BoardMode mode, int row, int col) {
+  const int x = BoxX03(layout, col);
+  DrawBox(board.Box(row, col), x, BoxY03(layout, row));
+  // List slots are drawn only in play.
+  if (mode == BoardMode::kPlay) DrawSlot(board.Slot(row, col), x, ListY03(layout, board, row));
 }
 
 }  // namespace
@@ -54,12 +90,12 @@
   // 134, never above 110.
   l.y0 = std::max(110, (700 - H * (2 * board.rows + 2)) / 2);
   l.cellCount = board.CellCount();
-  l.left = l.x0 - 4;
-  l.boardTop = l.y0 - 4;
-  l.right = l.x0 + W * board.cols - 4;
+  l.left = l.x0 - kLineOffset;
+  l.boardTop = l.y0 - kLineOffset;
+  l.right = l.left + W * board.cols;
   // The end view stops at the grid, while play also covers the rows of the lists.
-  l.boardBottom = mode == BoardMode::kEndView ? l.y0 + H * board.rows - 4
-                                              : l.y0 + 2 * H * board.rows - 4;
+  const int rowsCovered = mode == BoardMode::kEndView ? board.rows : 2 * board.rows;
+  l.boardBottom = l.boardTop + H * rowsCovered;
   return l;
 }
 
@@ -83,27 +119,25 @@
 
   lib::GfxSetColor(lib::colour::kWhite);
   for (int t = 0; t <= board.cols; ++t) {
-    const int x = l.x0 - 4 + W * t;
+    const int x = l.left + W * t;
     lib::GfxLine(x, l.boardTop, x, l.boardBottom, lib::rop::kSet);
   }
   for (int v = 0; v <= board.rows; ++v) {
-    const int y = l.y0 - 4 + H * v;
+    const int y = l.boardTop + H * v;
     // Horizontal lines are drawn only for the grid rows. The list area gets its bottom edge from
     // the line that follows.
     lib::GfxLine(l.left, y, l.right, y, lib::rop::kSet);
   }
   lib::GfxLine(l.left, l.boardBottom, l.right, l.boardBottom, lib::rop::kSet);
-  // The border between grid and lists is three pixels thick.
-  for (int y : {l.y0 + H * board.rows - 3, l.y0 + H * board.rows - 2}) {
+  // The border between grid and lists is the last grid line, thickened downwards.
+  for (int e = 1; e <= kBorderExtra; ++e) {
+    const int y = l.boardTop + H * board.rows + e;
     lib::GfxLine(l.left, y, l.right, y, lib::rop::kSet);
   }
 
   for (int i = 1; i <= board.rows; ++i) {
     for (int j = 1; j <= board.cols; ++j) {
-      const int x = BoxX03(l, j);
-      DrawBox(board.Box(i, j), x, BoxY03(l, i));
-      // List slots are drawn only in play.
-      if (mode == BoardMode::kPlay) DrawSlot(board.Slot(i, j), x, ListY03(l, board, i));
+      DrawCell(board, l, mode, i, j);
     }
   }
   return l;
@@ -112,12 +146,9 @@
 void RedrawColumn03(const Board03& board, const Layout03& layout, int col) {
   const int x = BoxX03(layout, col);
   for (int i = 1; i <= board.rows; ++i) {
-    const int y = BoxY03(layout, i);
-    lib::GfxSetColor(lib::colour::kBlue);
     // A blue fill wipes the old box first, because DrawBox draws nothing for a blank.
-    lib::GfxFillBox(x - 3, y - 3, x + W - 5, y + H - 5, lib::rop::kSet);
-    DrawBox(board.Box(i, col), x, y);
-    DrawSlot(board.Slot(i, col), x, ListY03(layout, board, i));
+    Fill(BoxInside(x, BoxY03(layout, i)), lib::colour::kBlue, lib::rop::kSet);
+    DrawCell(board, layout, BoardMode::kPlay, i, col);
   }
 }
 
@@ -126,13 +157,10 @@
   const int row = (cursor - 1) / board.cols + 1;
   const int col = (cursor - 1) % board.cols + 1;
   const int x = BoxX03(layout, col);
-  const int y = BoxY03(layout, row);
-  lib::GfxSetColor(lib::colour::kLightCyan);
-  lib::GfxFillBox(x - 3, y - 3, x + 21, y + 31, lib::rop::kXor);
-  lib::GfxSetColor(lib::colour::kGrey);
+  Fill(BoxInside(x, BoxY03(layout, row)), lib::colour::kLightCyan, lib::rop::kXor);
   // The marker spans the column's list area, from below the thick border to the board's bottom.
-  lib::GfxFillBox(x - 3, layout.y0 + H * board.rows - 1, x + 21, layout.boardBottom - 1,
-                  lib::rop::kXor);
+  const PixelBox top = SlotInside(x, ListY03(layout, board, 1));
+  Fill({top.x1, top.y1, top.x2, layout.boardBottom - 1}, lib::colour::kGrey, lib::rop::kXor);
 }
 
 void ShowErrors03(const Board03& board, const Layout03& layout) {
